ROOT and CBRT can miss a root that has an exact value. ROOT(2, 9) and CBRT(27) may come out one unit in the last place away from 3, and an exact comparison with 3 then fails. For very high orders, ROOT also skips its correction when the number lies near an end of the range. Where a number is a perfect power, both functions should return its root exactly, for high and negative orders too. Other roots may change in the last digit. Arguments that count as zero today, infinities and failures must behave as they do now.

PositiveRoot takes a first value y from exp and log and then applies one Newton step on y^m = x. The step itself is sound, but it is computed in the same precision as the result. The power comes from std::pow and is rounded to Extended, the quotient s / power is rounded again, and only then is 1 subtracted. What remains after the subtraction is a few units in the last place, and the two roundings are of that same size.

ROOT(2, 9) shows the effect. The exponent of 9 is 4, so q is 2 and s is 9/16 = 0.5625, whose root is 0.75. Suppose exp returns 0.75 + 2^-64, one unit too high, which is an ordinary error for a library exponential. Rounded to nearest, the power is 0.5625 + 2 * 2^-64, and the quotient becomes 1 - 4 * 2^-64. The correction is then slightly more than 1.5 * 2^-64 downward, and the sum rounds to 0.75 - 2^-64. After scaling by 2^q the result is 3 - 2^-62, so the step has turned an error of one unit upward into one unit downward.

I have not checked which value exp really gives for this input, so the example shows what the arithmetic permits, not a measured failure. It still matters, because the evaluator has an inequality that is a plain a != b, and a root that is off in its last bit probably makes such a test give the wrong answer.

The cure is to know y^m to more digits than the result has. math_support already declares ProductError, which gives the exact rounding error of a product. With it I can carry the power as an unevaluated sum of a high and a low part, which holds about twice the digits of Extended. The residual is then taken as target minus high, which is exact because the two are so close, and the low part is subtracted afterwards.

With the same first value, 0.75 + 2^-64, the high part is still 0.5625 + 2 * 2^-64, but the low part now records about -0.5 * 2^-64. The residual is therefore about -1.5 * 2^-64. Dividing by the power and by the order 2 and multiplying by y gives a correction of -2^-64 to far more digits than are needed, and the sum rounds to 0.75. ROOT(2, 9) is then exactly 3 in this case too.

The second weakness is the range guard. When s is not between 1e-4000 and 1e4000, the present code returns the first value without any correction. ROOT(14000, 2^-14000) gets there: the exponent from frexp is -13999, the integer division makes q zero, and s stays at 2^-14000, which is about 1e-4214. The root is exactly 0.5, but the answer is only as good as exp and log make it. I keep the binary exponent of the power in an int beside the two parts, with the high part between 1/2 and 1. The power then cannot leave the range, the guard is no longer needed, and this input is corrected like any other.

Negative orders need their own residual. For them y^|m| should equal 1/x, and forming 1/x first would bring back a rounding. I multiply the wide power by x instead and measure how far the product is from 1. This drops a term of second order in the gap. Even at the largest orders the gap is only tens of thousands of units in the last place, so its square is far below the last digit of the result.

A second Newton step with std::pow would be the smaller change, but it would repeat the same two roundings and could move between neighbouring values without settling. Rounding the result to an integer when it lies close to one would repair ROOT(2, 9), but not ROOT(2, 0.5625), and it would falsify roots that really are only close to an integer. Calling std::sqrt for order 2 helps a single order. The wide power treats the orders alike.

CubeRoot has a similar gap, since std::cbrt does not promise the nearest value. Its result can serve as the first value for the same step with order 3. An odd power carries the sign through, so negative arguments need no separate treatment. The check against TinyBound stays in front, so arguments below it still give 0.

Infinities must not reach the step, because frexp gives them no usable exponent and the residual would be infinity minus infinity, which raises FE_INVALID. PositiveRoot therefore returns exp(log(x) / m) directly for an argument that is not finite, which is infinity or 0 as now. CubeRoot returns the plain std::cbrt value in that case. For finite arguments the step works on numbers of moderate size, so it should raise none of the flags that tell the evaluator of a failure.

In RootN the reciprocal r is no longer needed, because PositiveRoot divides the logarithm by m itself. That saves one rounding in the first value, and the two comments that speak of r have to follow. The order of the checks stays the same: order 0 still raises FE_DIVBYZERO, a not-a-number x is still returned as it is, and negative values below Tolerance in magnitude still give 0. The scaling by 2^q also stays, because it keeps exp away from overflow for orders such as 1 and -1.

The cost is bounded. The power is built from the leading bit of the order downward, which takes at most 28 wide products for a 16-bit order. For small orders it is one or two products in place of a std::pow call. Working from the leading bit also avoids a last squaring whose result nobody uses.

Tests should compare with ==, not with a tolerance: ROOT(2, 9), ROOT(-2, 0.0625) = 4, ROOT(3, -27) = -3, ROOT(1, x) = x for several x, ROOT(14000, 2^-14000) = 0.5, CBRT(27) and CBRT(-27). They should also pin that infinite arguments keep their results and that FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW stay clear for finite positive arguments. An existing check such as CBRT(2) with its tolerance should continue to hold, since the result can only come closer to the true root.

@@ -1,6 +1,7 @@
 #include "engine/math_library.h"
 
 #include <array>
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -43,19 +44,70 @@
 
 namespace {
 
-// x^(1/m) for x > 0. e^(r ln x) is off by ln x times the rounding of r = 1/m, so one Newton
-// step on y^m = x restores the last digits. x = 2^(m q) s with s nearer 1, and the root of x
-// is 2^q times that of s, so that ln s is small and y^m stays in range; where even s lies
-// near an end of the range (orders beyond its exponent), the first value stays.
-Extended PositiveRoot(Extended x, std::int32_t m, Extended r) {
+// (high + low) 2^exponent with 1/2 <= |high| <= 1 and low the part that high rounds off:
+// about twice the digits of Extended, and no end of the range for a power to run into.
+struct WideNumber {
+    Extended high;
+    Extended low;
+    int exponent;
+};
+
+// (high + low) 2^exponent as a WideNumber, for |low| well below |high|.
+WideNumber Normalized(Extended high, Extended low, int exponent) {
+    const Extended sum = high + low;
+    const Extended rest = low - (sum - high);
+    int shift = 0;
+    const Extended fraction = std::frexp(sum, &shift);
+    return {fraction, std::ldexp(rest, -shift), exponent + shift};
+}
+
+WideNumber WideProduct(const WideNumber& a, const WideNumber& b) {
+    const Extended high = a.high * b.high;
+    const Extended low = ProductError(a.high, b.high, high) + (a.high * b.low + a.low * b.high);
+    return Normalized(high, low, a.exponent + b.exponent);
+}
+
+// y^n for n >= 1, by squaring from the leading bit of n down.
+WideNumber WidePower(Extended y, std::uint32_t n) {
+    const WideNumber base = Normalized(y, 0, 0);
+    WideNumber power = base;
+    for (int bit = static_cast<int>(std::bit_width(n)) - 2; bit >= 0; --bit) {
+        power = WideProduct(power, power);
+        if (((n >> bit) & 1u) != 0) power = WideProduct(power, base);
+    }
+    return power;
+}
+
+// One Newton step on y^m = x from a y that is a few digits off at most, for finite x != 0;
+// y has the sign of the root. The gap between y^m and x is taken from the wide power, so the
+// only rounding that counts is that of the last sum, and a root that is an Extended is exact.
+Extended RefinedRoot(Extended x, std::int32_t m, Extended y) {
+    const auto order = static_cast<std::uint32_t>(m < 0 ? -m : m);
+    const WideNumber power = WidePower(y, order);
     int exponent = 0;
-    if (std::isfinite(x)) std::frexp(x, &exponent);
+    const Extended fraction = std::frexp(x, &exponent);
+    Extended gap;
+    if (m > 0) {
+        const Extended target = std::ldexp(fraction, exponent - power.exponent);
+        gap = ((target - power.high) - power.low) / power.high;
+    } else {
+        // y^|m| x = 1 here, which needs no rounded 1/x.
+        const WideNumber unit = WideProduct(power, {fraction, 0, exponent});
+        gap = (1 - std::ldexp(unit.high, unit.exponent)) - std::ldexp(unit.low, unit.exponent);
+    }
+    return y + y * (gap / order);
+}
+
+// x^(1/m) for x > 0: e^(ln x / m), whose last digits RefinedRoot restores. x = 2^(m q) s with
+// s nearer 1, and the root of x is 2^q times that of s, so that the exponential stays in
+// range. An infinite x has no digits to restore.
+Extended PositiveRoot(Extended x, std::int32_t m) {
+    if (!std::isfinite(x)) return std::exp(std::log(x) / m);
+    int exponent = 0;
+    std::frexp(x, &exponent);
     const int q = exponent / m;
     const Extended s = std::ldexp(x, -m * q);
-    const Extended y = std::exp(r * std::log(s));
-    if (!(s > 1e-4000L && s < 1e4000L)) return std::ldexp(y, q);
-    const Extended power = std::pow(y, static_cast<Extended>(m));
-    return std::ldexp(y + y * ((s / power - 1) / m), q);
+    return std::ldexp(RefinedRoot(s, m, std::exp(std::log(s) / m)), q);
 }
 
 }  // namespace
@@ -64,15 +116,14 @@
     if (!IsIntegral(n)) return Reject(EngineMessage(emRootArgument));
     std::int32_t m;
     if (!RoundToBits(n, 16, m)) return InvalidValue;
-    // The 0th root divides by zero in r = 1/m.
+    // The 0th root divides by zero in 1/m.
     if (m == 0) return Fail(FE_DIVBYZERO);
-    const Extended r = 1 / static_cast<Extended>(m);
-    // e^(r ln x) of a not-a-number x is not a number, and no failure.
+    // e^(ln x / m) of a not-a-number x is not a number, and no failure.
     if (std::isnan(x)) return x;
-    if (x > 0) return PositiveRoot(x, m, r);
+    if (x > 0) return PositiveRoot(x, m);
     // The logarithm of x fails here: small values count as zero, odd roots keep the sign.
     if (std::fabs(x) < Tolerance) return 0;
-    if (m % 2 != 0) return -PositiveRoot(std::fabs(x), m, r);
+    if (m % 2 != 0) return -PositiveRoot(std::fabs(x), m);
     return Fail(FE_INVALID);
 }
 
@@ -99,7 +150,10 @@
 
 Extended CubeRoot(Extended x) {
     if (std::fabs(x) < TinyBound) return 0;
-    return std::cbrt(x);
+    const Extended y = std::cbrt(x);
+    if (!std::isfinite(x)) return y;
+    // cbrt may miss the last digit; the odd power carries the sign of x through the step.
+    return RefinedRoot(x, 3, y);
 }
 
 Extended StepFunction(Extended x) { return x > 0 ? 1 : 0; }
